When the routine table in docs/cli.md no longer matches the sources, the failing test prints only the whole table as it should be, and a rewrite with RASTERKIT_WRITE_TABLE=1 prints nothing at all. Either way, the maintainer has to compare two long tables by eye to learn which routine or class changed.

Please have both the failure and the rewrite say which rows leave the page and which rows join it. If no row differs and only the order or the final newline does, say that instead. The full table should stay in the failure message.

The test cuts the table out of the page, from `kHead` to just after the last row's newline, and compares that span with `table` as one string. The result is a single bool, `isSame`. Once the comparison is done, nothing in the test knows where the two texts part, so nothing can be said about it.

This shows in both outcomes. When the tables differ and `RASTERKIT_WRITE_TABLE` is unset, `EXPECT_TRUE(isSame)` fails with a hint and the complete new table. When the variable is set, the page is rewritten and the test returns without a word. In the first case the maintainer has the new table but no pointer to the changed row, and in the second the only way to learn what happened is to inspect the page afterwards.

The question a maintainer has at that moment is narrow: did a routine gain a verb, did one lose its last verb, or is there a new name? Each of these is a matter of one or two rows. An unexpected row can also mean that the scan of the sources went wrong, and that is worth noticing before the page is accepted.

I considered replacing the bool check with `EXPECT_EQ` on the two strings, since gtest can print a line difference for multi-line strings. That would help the failing path only, because the rewriting path returns before any expectation is reached. It would also print both tables in full as escaped strings. A small function that returns text serves both paths and can be tested without touching the page.

So I add `RowChanges`, which takes the table of the page and the table made from the sources. Both are split into lines and sorted, and `std::set_symmetric_difference` yields the lines that are not matched on the other side. Sorting has a useful effect here: the first column is the name, so an old row and a new row for the same name end up next to each other. The head is part of both texts and therefore cancels out without special handling.

Each line in the result needs a direction. Asking whether the row occurs in the table of the sources is not enough, because a row that is accidentally duplicated on the page occurs in both texts. I compare the two counts instead: more occurrences on the page means the row leaves and gets "- ", otherwise it joins and gets "+ ". Any line in the symmetric difference has unequal counts, so the choice is always defined.

Take a page with the row "| `Crop` | crop |" and sources that now give "| `Crop` | crop, gray |". Today the failure prints "RASTERKIT_WRITE_TABLE=1 writes this table:" and then every row, with `Crop` somewhere among them. With the change, the message starts with a legend and then has "- | `Crop` | crop |" followed by "+ | `Crop` | crop, gray |". Only after that come the old hint and the table. With the variable set, the same legend and the same two rows go to standard output, where today there is nothing.

There is one case where the strings differ but no row does. The rows may be in another order, or the page may end right after the last row without a newline, since `end` is then `page.size()`. A row comparison yields nothing for either, and an empty list under the legend would be confusing. `RowChanges` therefore returns "only the order or the last line end differs" for them. It would say the same for two equal tables, but the test calls it only when `isSame` is false: the streamed part of a passing `EXPECT_TRUE` is not evaluated, and the rewriting branch already requires a difference.

Text that directly follows the table without a blank line is another case. The span runs to the first blank line, so such text counts as part of the page's table and is dropped on a rewrite. It now appears as a leaving line, which is a helpful warning about something that happens silently today.

The condition for rewriting stays as it is, as does the content written to the page. The strict string comparison also still decides whether the test passes, so a wrong order or a missing final newline fails as before. The row comparison only explains a difference and never excuses one. The legend goes into a constant beside `kHead`, because both messages need it and should not drift apart.

The tests for `RowChanges` should pin down the exact text, because the marks and the order are what make it readable. One test covers a changed row, a row that disappears, a new row and an untouched row that must not be mentioned. It also covers the duplicated row, which would get the wrong mark if the function merely asked whether the sources know the row.

A second test covers swapped rows and a missing last newline, which must both give the explanatory sentence, and a line of prose stuck to the table, which must be listed as leaving. All of these use small tables built on `kHead`, so they do not depend on which routines the library has at the moment. The comment at the top of the file also mentions the new output, since that is where a maintainer reads about the variable.

@@ -1,9 +1,15 @@
 // The table of docs/cli.md that says which verb shows which routine and class is made from the
-// sources of the tool. RASTERKIT_WRITE_TABLE=1 writes it anew.
+// sources of the tool. RASTERKIT_WRITE_TABLE=1 writes it anew. Both the failing test and the
+// rewrite name the rows that differ.
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +28,9 @@
 // line after it.
 constexpr const char* kPage = "docs/cli.md";
 constexpr const char* kHead = "| name | shown by |\n|---|---|\n";
+
+// kLegend explains the marks of RowChanges.
+constexpr const char* kLegend = "Rows that leave the page (-) and rows that join it (+):\n";
 
 /// What the units export, and the class that the verbs stand on.
 LibraryNames NamesOfUnits() {
@@ -66,6 +75,33 @@
   return table;
 }
 
+/// Lines of a table in sorted order, which puts the rows of one name side by side.
+std::vector<std::string> SortedLines(const std::string& table) {
+  std::istringstream text(table);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+/// Says how two tables that are not the same differ: "- " marks a row that only the page has, or
+/// has more often, and "+ " one that the sources add.
+std::string RowChanges(const std::string& ofPage, const std::string& ofSources) {
+  const auto before = SortedLines(ofPage), after = SortedLines(ofSources);
+  std::vector<std::string> rows;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(rows));
+  if (rows.empty()) return "only the order or the last line end differs\n";
+  std::string changes;
+  for (const std::string& row : rows) {
+    // A row that the page repeats is in both tables, so the counts decide.
+    const bool isLeaving = std::count(before.begin(), before.end(), row) >
+                           std::count(after.begin(), after.end(), row);
+    changes += (isLeaving ? "- " : "+ ") + row + "\n";
+  }
+  return changes;
+}
+
 TEST(DocsRoutines, Table_Should_BeThatOfTheSources) {
   const std::string page = ReadDocument(kPage), table = TableOfSources();
   const size_t begin = page.find(kHead);
@@ -74,14 +110,38 @@
   // The span ends just after the last row's newline, before the blank line, or at the end of the
   // page if no blank line follows.
   const size_t end = gap == std::string::npos ? page.size() : gap + 1;
-  const bool isSame = page.substr(begin, end - begin) == table;
+  const std::string shown = page.substr(begin, end - begin);
+  const bool isSame = shown == table;
   // The page is rewritten only when it differs and the variable is set; the test then returns
   // without failing, so a second run confirms the new table.
   if (!isSame && std::getenv("RASTERKIT_WRITE_TABLE") != nullptr) {
     std::ofstream(SourceFolder() / kPage) << page.substr(0, begin) << table << page.substr(end);
+    std::cout << kLegend << RowChanges(shown, table);
     return;
   }
-  EXPECT_TRUE(isSame) << "RASTERKIT_WRITE_TABLE=1 writes this table:\n" << table;
+  EXPECT_TRUE(isSame) << kLegend << RowChanges(shown, table)
+                      << "RASTERKIT_WRITE_TABLE=1 writes this table:\n"
+                      << table;
+}
+
+TEST(DocsRoutines, Changes_Should_NameTheRowsThatDiffer) {
+  const std::string head = kHead, same = "| `Same` | every verb |\n";
+  const std::string page = head + "| `Crop` | crop |\n| `Gone` | library |\n" + same;
+  const std::string made = head + "| `Crop` | crop, gray |\n| `New` | library |\n" + same;
+  EXPECT_EQ(RowChanges(page, made),
+            "- | `Crop` | crop |\n+ | `Crop` | crop, gray |\n"
+            "- | `Gone` | library |\n+ | `New` | library |\n");
+  EXPECT_EQ(RowChanges(page + same, page), "- " + same) << "a row that the page repeats";
+}
+
+TEST(DocsRoutines, Changes_Should_TellOrderAndLineEndFromRows) {
+  const std::string first = "| `A` | a |\n", second = "| `B` | b |\n";
+  const std::string made = kHead + first + second;
+  const std::string noRow = "only the order or the last line end differs\n";
+  EXPECT_EQ(RowChanges(kHead + second + first, made), noRow);
+  EXPECT_EQ(RowChanges(made.substr(0, made.size() - 1), made), noRow);
+  // Text without a blank line before it counts as part of the table.
+  EXPECT_EQ(RowChanges(made + "Text.\n", made), "- Text.\n");
 }
 
 TEST(DocsRoutines, Calls_Should_BeFollowedThroughTheTool) {
